Stopping or closing the ADB module can be held up by a command frame in progress. When the command ring is full, SendFrame keeps sleeping between its tries for a free block while it holds moduleLock_, even after a stop has been requested, so Stop cannot close the command channel until that frame succeeds or uses up its waits. A frame that is waiting for a free block should give up soon after a stop request and return false. Without a stop request, a frame should keep its three waits of the configured delay. Sending while the module is being reopened must not be mistaken for sending during a stop.

SendFrame asks command_ for a block, and when AcquireBlock returns null it sleeps for retryDelayMs_ and tries again, up to three times over the whole frame. Nothing in that loop looks at stop_. The existing comment admits the consequence: moduleLock_ stays held during the sleep, so Stop may have to wait for the frame before it can close command_. The module already has a stop flag, and Stop sets it as its first action, but the sender is never told about it.

Take a retry delay of 100 ms, blocks of 100 bytes and a frame of 250 bytes, which needs three blocks, with a ring that is full and a relay that no longer takes anything. The present lines try at about 0, 100, 200 and 300 ms and then return false. If another thread calls Stop at 5 ms, the sender still holds moduleLock_ until about 300 ms. Any sender queued on the same lock may then go through its own three waits before Stop gets its turn, because the lock makes no promise about order.

With the new lines, the sleep is cut into steps of at most 10 ms, and stop_ is read before each step and once more after the last one. In the same example, the sender wakes at about 10 ms, sees the flag and returns false, which releases moduleLock_. A queued sender that gets the lock next and also finds the ring full returns at once, because the flag is read before its first step. Stop is therefore held up by roughly one step instead of several full delays.

The obvious alternative is to release moduleLock_ during the sleep. I reject it because the lock also keeps the blocks of one frame together. If it were released between two blocks, another SendFrame could put its own blocks in the middle, and the relay would read a mixed command. command_ could also be closed or replaced during the gap, so every wake-up would need a fresh check. Keeping the lock and ending the wait early avoids both problems.

A real wake-up through an event or a condition variable would react faster than polling, but it needs a new member in the class, and the header is outside this change. The flag is already atomic, so polling it needs no new shared state. A step of 10 ms is short compared with the usual delay and cheap, since it only runs while a frame waits for a block.

The behaviour without a stop request has to stay as it is. The wait count is still shared by all blocks of a frame, and the third wait is still followed by one last try before the frame fails. The steps add up to the configured delay: 25 ms becomes 10, 10 and 5. A delay of 0 makes no sleep call at all, but the flag is still read and the wait is still counted, so the loop cannot run forever.

Now that SendFrame reads stop_, the place where Open clears it matters. At present the flag is cleared after the try block, when the command channel has already been created and the guard has been released. Stop leaves the flag set, so on a reopen there is a short window in which a sender can use the new channel while stop_ is still true. A frame large enough to fill the fresh ring would then be abandoned as if the module were stopping. I clear the flag before the try block, still after the IsStarted check, so a refused Open on a running module does not touch it. That position also keeps the old guarantee that Run does not see a stale flag. A failed open calls Close, which probably sets the flag again through Stop; this does no harm, since the next Open clears it.

I read the flag only when no block is free. A frame that finds room for all its blocks still goes out even if a stop has just been requested, as it does today. Refusing such frames would change results without helping Stop, because they never sleep.

There is one cost. If the relay frees a block at 60 ms in the example, the present lines might still complete the frame during the stop, whereas now the caller gets false and the blocks already committed stay in the ring. A time-out already leaves the ring in that state, so callers have to cope with it anyway. The header describes false only in terms of the three waits, so that comment should be extended separately.

A test should fill the command ring, start SendFrame on a second thread with a long delay such as 2,000 ms, and call Stop. SendFrame should return false, and Stop should finish far sooner than one full delay. A second test should keep a short delay and no stop request, and check that a full ring still gives false only after three delays. A third should stop and reopen the module and then send a frame that has to wait for the reader, which should succeed once blocks are freed.

@@ -2,7 +2,8 @@
  * Links the program to the ADB relay through two shared-memory rings, commands going out and trace
  * chunks coming in. Open attaches both rings and then starts the thread for Run, which passes
  * non-empty chunks to HandReceivedChunk until stop_ is set. SendFrame works on its caller's
- * thread, and moduleLock_ keeps command_ from being closed or replaced under it.
+ * thread, and moduleLock_ keeps command_ from being closed or replaced under it. A frame that
+ * waits for a free block gives up when stop_ is set, so that it does not hold up Stop.
  */
 #include "ADBModule.h"
 
@@ -14,6 +15,41 @@
 #include "IPCModule.h"
 #include "Time.h"
 
+namespace {
+
+// Waits for a free block that one frame may use up over all its blocks.
+constexpr int kMaxWaitsPerFrame = 3;
+// Longest sleep between two looks at the stop flag during such a wait.
+constexpr int kStopCheckIntervalMs = 10;
+
+// Sleeps for delayMs in short steps; false as soon as a stop request is seen.
+bool SleepUnlessStopped(const std::atomic<bool>& stop, int delayMs) {
+    for (int left = delayMs; left > 0; left -= kStopCheckIntervalMs) {
+        if (stop.load())
+            return false;
+        SleepMs(static_cast<uint32_t>(std::min(left, kStopCheckIntervalMs)));
+    }
+    return !stop.load();
+}
+
+// The next free block of the ring, waiting for one if need be; null when the frame has used up
+// its waits (counted in *waits) or a stop is requested during a wait.
+SharedMemoryBlock* WaitForBlock(SharedMemoryServer& ring, const std::atomic<bool>& stop, int delayMs,
+                                int* waits) {
+    for (;;) {
+        SharedMemoryBlock* const block = ring.AcquireBlock();
+        if (block)
+            return block;
+        if (*waits == kMaxWaitsPerFrame)
+            return nullptr;
+        ++*waits;
+        if (!SleepUnlessStopped(stop, delayMs))
+            return nullptr;
+    }
+}
+
+} // namespace
+
 ADBModule::ADBModule(const std::string& nameSuffix) : suffix_(nameSuffix) {}
 
 ADBModule::~ADBModule() {
@@ -23,6 +59,10 @@
 int ADBModule::Open(bool /*useExistingHandle*/, uint8_t /*secondArg*/) {
     if (IsStarted())
         return kFailed;
+    // Stop leaves the flag set. It must be cleared before the command channel exists, or a
+    // SendFrame waiting for a block would give up, and before the thread starts, or Run would
+    // return at once after a reopen.
+    stop_.store(false);
     try {
         if (!trace_)
             trace_ = std::make_unique<SharedMemoryClient>();
@@ -37,9 +77,6 @@
         Close();
         return kFailed;
     }
-    // Stop leaves the flag set, so it must be cleared before the thread starts, or Run would
-    // return at once after a reopen.
-    stop_.store(false);
     if (!AThread::Start()) {
         Close();
         return kFailed;
@@ -49,7 +86,8 @@
 
 void ADBModule::Stop() {
     stop_.store(true);
-    // The reader would notice the flag at its next time-out; wake it now.
+    // A SendFrame waiting for a free block sees the flag within kStopCheckIntervalMs and releases
+    // moduleLock_. The reader would notice it only at its next time-out; wake it now.
     if (trace_)
         trace_->Interrupt();
     Join();
@@ -95,15 +133,11 @@
     const int blocks = n / blockSize + 1;
     int waits = 0;
     for (int k = 0; k < blocks; ++k) {
-        SharedMemoryBlock* block;
-        while ((block = command_->AcquireBlock()) == nullptr) {
-            if (waits == 3)
-                return false;
-            ++waits;
-            // moduleLock_ stays held during the sleep, so Stop may have to wait for this frame
-            // before it can close command_.
-            SleepMs(static_cast<uint32_t>(retryDelayMs_));
-        }
+        // moduleLock_ stays held during the wait, so that no other frame's blocks come between
+        // the blocks of this one; a stop request ends the wait early.
+        SharedMemoryBlock* const block = WaitForBlock(*command_, stop_, retryDelayMs_, &waits);
+        if (!block)
+            return false;
         const int offset = k * blockSize;
         // With 100-byte blocks, 250 bytes go out as 100, 100 and 50, and 200 bytes as 100, 100 and
         // 0.
